Picking a language in the window header restarts the app, yet the pop-up and its menu give no hint of this beforehand. Someone hovering over the pop-up, or over a language other than the current one, should be told, so that the restart is not a surprise.

The header fills languagePopup with one item per language and gives each item a title and a flag image, then selects the one in force. The comment on the pop-up's sizing says that a choice starts the program anew in that language, but these lines put nothing about that on screen. From the controller I know that changeInterfaceLanguage launches a new copy and quits the running one, so a person who is only exploring the menu loses the window they were working in.

A tool tip is the lightest way to say it. Both the pop-up and MenuItem have setToolTip, so neither the layout nor the action has to change. A confirmation dialog would be stronger, but it belongs in changeInterfaceLanguage and would add a step for people who already know what they want. Appending the warning to the item titles would spoil the rule that each language appears under its own name, and it could widen the pop-up, which is sized by the title it shows. I write the sentence with mainwindowkit::byLanguage, because a new L key would probably need a catalogue entry elsewhere. Languages other than Chinese probably get the English wording, which still has to be checked.

The item for the language in force gets no notice, because choosing it is no change of language. I read InterfaceLanguage::current() once and use that value both for this comparison and for the selection, so the two cannot disagree. With English in force, the Deutsch item has an empty tool tip today; it will carry "Choosing another language restarts the app", as will the pop-up itself, while the English item stays without one. The selected index is still current().index(), which is 1 for English.

A test should build the window in a known language and check that the pop-up's tool tip is not empty, that the selected item has none, and that the remaining items carry the same text as the pop-up. Whether the menu displays item tool tips on hover depends on the menu's own drawing, so that needs a check by hand.

@@ -65,6 +65,12 @@
     chevron->setContentTintColor(Color::system(SystemColor::blue));
     chevron->setToolTip(std::move(toolTip));
     return chevron;
+}
+
+// What the language pop-up says on hover, before anything is chosen: a choice takes effect by
+// restarting the app, which closes this window.
+std::string languageRestartNotice() {
+    return mainwindowkit::byLanguage("选择其他语言会重新启动应用", "Choosing another language restarts the app");
 }
 
 // The scroll view draws no background, so the app background shows through behind each page. Both
@@ -157,13 +163,18 @@
     identity->setCustomSpacing(0, *spacer);
 
     // The language pop-up: every language under its own name and flag.
+    const InterfaceLanguage current = InterfaceLanguage::current();
+    const std::string restartNotice = languageRestartNotice();
     for (const auto language : InterfaceLanguage::allCases()) {
         auto item = languagePopup->addItem(std::string(language.title()));
         item->setImage(language.flagImage());
-    }
+        // The language in force is no change, so its item carries no notice.
+        if (language.index() != current.index()) item->setToolTip(restartNotice);
+    }
+    languagePopup->setToolTip(restartNotice);
     // Selecting by index relies on InterfaceLanguage::index() matching each language's position in
     // allCases().
-    languagePopup->selectItem(InterfaceLanguage::current().index());
+    languagePopup->selectItem(current.index());
     languagePopup->setControlSize(ControlSize::regular);
     // Sized by the language shown: the others' names are measured when the
     // list opens, and a choice starts the program anew in that language.
